Rows put into TkxHandedRowSource reach the export only when a batch is full or the producer calls End. When a search stores its entries slowly, or pauses on the server with a batch part-filled, the writer sits idle although rows are ready, and the report falls behind what the search has already found. A writer that has run out of rows should get the rows put so far after a short wait, even if no further row arrives. A fast producer should still hand over full batches. Row order, the end of the walk and abandonment must behave as they do today.

Put copies the cells into producing_[filling_], counts the row and returns true as long as filling_ is below batchRows_. Only when the batch is full does it call Hand, which moves the batch into handed_ and notifies the other side. End hands over whatever is left. Between those two moments the rows belong to the producer alone, and Take, which waits for abandoned_, a non-empty handed_ or ended_, has no way to learn that they exist.

That suits a producer that fills batches quickly, but the class exists so that a report is written while a search waits on the server. With the default batch of 256 rows, suppose the search stores 40 entries and the server then stays silent for half a minute. Today filling_ is 40, handed_ is empty and Take keeps waiting. The 40 rows move only after 216 more have arrived or End is called. With the new behaviour the writer waits 200 milliseconds, finds 40 rows in the part-filled batch and takes them.

The simplest remedy would be a smaller batch, but then a fast producer pays for a hand-over and a wake-up far more often, which is the cost batches are there to avoid. Another option is for Put to hand a short batch over when it notices that the writer is waiting. That still leaves rows behind in the very case that matters: if the search pauses after its 40th row, no further Put comes to notice anything. So the consumer has to do the taking, because it is the side that is awake and idle at that moment.

For this, producing_ and filling_ have to be protected by mutex_ whenever either thread touches them. Put therefore fills the row under the lock and releases it before calling Hand, which locks for itself. An uncontended lock for each row is cheap next to copying the row's texts, and the writer holds the mutex only for short stretches inside Take. What Put returns does not change: true below batchRows_, and Hand's answer on a full batch.

In Take the wait becomes a wait_for of kPartBatchWait in a loop. If the time runs out and filling_ is above zero, the part-filled batch goes into handed_ with its row count, and the loop's next check finds handed_ non-empty and leaves. Everything after the wait stays as it is, including the test of abandoned_ before any batch is used. If filling_ is zero, the loop waits again. An idle writer thus wakes about five times a second, which I prefer to a notification from Put on every row, since that would wake a waiting writer up to 256 times for one batch.

Order is safe because the part-filled batch is taken only when the predicate has just failed under the lock, so handed_ is empty and no older rows are waiting. The limit on held batches is respected for the same reason: a batch is added to an empty queue, and batchesHeld_ is at least 1. A batch with fewer rows in use than it contains is nothing new either, because the count travels with it and End already hands over such batches.

Hand needs care, since the walk can now empty the batch between Put releasing the lock and Hand acquiring it, or while Hand is waking up from its wait for room. Without a check it would queue a batch of zero rows. It now returns true when filling_ is zero, after the test for closed_ and abandoned_. The same condition joins the wait predicate, so that a call with nothing to hand over never waits for room.

That also settles End. Its present test of filling_ happens without the lock, which would become a data race once the consumer can reset the count. End now calls Hand unconditionally and Hand decides under the lock. With nothing filled and the queue full, it returns at once, just as End skips the call today. ended_ is still set only after the last rows are in handed_, so the walk cannot finish before them.

Take is const, because AtEnd is const, while producing_ and filling_ are not mutable. Making them mutable would mean changing the class declaration, so I use a const_cast at the one place that takes the batch. It is well defined: the cast is used for writing only when filling_ is above zero, and only Put, a non-const member, can make it so. An object declared const therefore never reaches that branch. Both sides now need the same exchange of a filled batch for a spare one, so it moves into a small local function, TakeFilled, and the reuse of emptied batches keeps a single implementation.

The wait of 200 milliseconds is a judgement. It is short enough for a person watching a report grow, and long enough that a producer filling batches at full speed is rarely cut short. When Take starts waiting with a batch nearly full, the producer normally completes it first and the notification ends the wait early. I keep the value as a named constant in the source, because nothing suggests that callers need to tune it.

A test should put a few rows, fewer than a batch, from one thread without calling End, and check that a reader on another thread gets them in order, then put more rows, call End and check that the rest arrive and AtEnd returns true. A second should put one row, let the reader take it, call Abandon and expect std::runtime_error from the next read. A third should fill the queue exactly, with batchRows 2 and batchesHeld 1, put two rows and call End on the same thread, which must return without a reader. None of them should assert the exact delay, only that the rows arrive.

@@ -1,7 +1,31 @@
 #include "export/handedrows.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+using TRowBatch = std::vector<std::vector<std::string>>;
+
+// How long a walk out of rows waits for a full batch before it takes the
+// rows put so far: short for a reader of the report, long for a producer
+// that fills its batches at full speed.
+constexpr std::chrono::milliseconds kPartBatchWait{200};
+
+// Moves the producer's batch out and leaves an emptied one in its place, a
+// used one when there is any. Called with the source's mutex held.
+TRowBatch TakeFilled(TRowBatch& producing, std::vector<TRowBatch>& spare) {
+  TRowBatch filled = std::move(producing);
+  producing.clear();
+  if (!spare.empty()) {
+    producing = std::move(spare.back());
+    spare.pop_back();
+  }
+  return filled;
+}
+
+}  // namespace
 
 TkxHandedRowSource::TkxHandedRowSource(std::vector<TkxColumnInfo> columns, std::size_t batchRows,
                                        std::size_t batchesHeld)
@@ -10,38 +34,43 @@
       batchesHeld_(batchesHeld > 0 ? batchesHeld : 1) {}
 
 bool TkxHandedRowSource::Put(const std::vector<std::string>& cells) {
-  if (filling_ == producing_.size()) producing_.emplace_back();
-  std::vector<std::string>& row = producing_[filling_];
-  row.resize(columns_.size());
-  // assign keeps the room of the texts a used batch held before.
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i < cells.size())
-      row[i].assign(cells[i]);
-    else
-      row[i].clear();
-  }
-  ++filling_;
-  if (filling_ < batchRows_) {
-    // Between hand-overs the producer learns of an abandonment or a closed
-    // consumer at the next one.
-    return true;
+  {
+    // Locked while the row is filled: a walk out of rows may take the batch
+    // as far as it has come (see Take).
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (filling_ == producing_.size()) producing_.emplace_back();
+    std::vector<std::string>& row = producing_[filling_];
+    row.resize(columns_.size());
+    // assign keeps the room of the texts a used batch held before.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i < cells.size())
+        row[i].assign(cells[i]);
+      else
+        row[i].clear();
+    }
+    ++filling_;
+    if (filling_ < batchRows_) {
+      // Between hand-overs the producer learns of an abandonment or a closed
+      // consumer at the next one.
+      return true;
+    }
   }
   return Hand();
 }
 
 bool TkxHandedRowSource::Hand() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return closed_ || abandoned_ || handed_.size() < batchesHeld_; });
+  // An empty batch (no row since the last hand-over, or the walk took the
+  // rows itself) needs no room.
+  changed_.wait(lock, [&] {
+    return closed_ || abandoned_ || filling_ == 0 || handed_.size() < batchesHeld_;
+  });
   if (closed_ || abandoned_) {
     filling_ = 0;
     return false;
   }
-  handed_.emplace_back(std::move(producing_), filling_);
-  producing_.clear();
-  if (!spare_.empty()) {
-    producing_ = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  if (filling_ == 0) return true;
+  handed_.emplace_back(TakeFilled(producing_, spare_), filling_);
   filling_ = 0;
   lock.unlock();
   changed_.notify_all();
@@ -49,7 +78,8 @@
 }
 
 void TkxHandedRowSource::End() {
-  if (filling_ > 0) Hand();
+  // Hand sees under the lock whether any rows are left.
+  Hand();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
@@ -81,7 +111,18 @@
     consuming_.clear();
     readingRows_ = reading_ = 0;
   }
-  changed_.wait(lock, [&] { return abandoned_ || !handed_.empty() || ended_; });
+  const auto ready = [&] { return abandoned_ || !handed_.empty() || ended_; };
+  while (!changed_.wait_for(lock, kPartBatchWait, ready)) {
+    // A slow producer: the rows put so far go out now, not once their batch
+    // is full. Nothing older is waiting, so the order holds.
+    if (filling_ > 0) {
+      // Only Put, which is not const, makes filling_ more than 0: the source
+      // itself is then not const, and the cast is sound.
+      TkxHandedRowSource* self = const_cast<TkxHandedRowSource*>(this);
+      handed_.emplace_back(TakeFilled(self->producing_, spare_), filling_);
+      self->filling_ = 0;
+    }
+  }
   if (abandoned_) throw std::runtime_error("the rows stopped coming before the last");
   if (handed_.empty()) return false;
   consuming_ = std::move(handed_.front().first);
